RecycledList only works when its rects have fixed sizes. If the viewport's RectTransform stretches vertically with its parent, the list takes the size delta as the height, so a view that fills its panel counts as zero or negative and shows no rows. Vertically stretched content ends up too tall by the height its anchors already span, and a row template that stretches across the content loses its width. The list should measure and size stretched rects as the layout does, so screens can adapt to their panel. Fixed-size lists must keep today's results.

The cause is one assumption made in three places: that a RectTransform's size delta is its size. That holds only when both anchors coincide. When they differ, the size delta is an offset added to the part of the parent that the anchors span, which is the rule RectTransform documents for its placement. ViewportHeight, SetCount and Place all ignore that span.

ViewportHeight returns rect->SizeDelta().y as it stands. Take a viewport with vertical anchors 0 and 1 and a size delta of -100, inside a panel with a fixed height of 600. Its real height is 500, but ViewportHeight returns -100. With a size delta of 0 it returns 0. Only rows that lie wholly inside the view are shown, so a view measured at -100 or 0 shows no rows of height 100.

SetCount has the opposite error. It writes the wanted content height into the size delta. With ten rows of 100, a fixed view of 250 and content stretched over that view, it writes 1000, and the layout adds the 250 that the anchors span. The content becomes 1250 tall while the rows need only 1000. The layout's scrollable extent is content size minus viewport size, so it becomes 1000 instead of the 750 that the rows leave outside the view. Rows then drift away from where the list expects them as it scrolls.

Place has the same problem horizontally. It sets both anchors to 0.5 in x, so a row that spanned the content falls back to its size delta as its width. For a template with horizontal anchors 0 and 1, a size delta of -40 and content 900 wide, the intended width is 860 and the row gets -40.

I want one description of the vertical rule, shared by the viewport and the content. Two small file-local functions are enough: SpanHeight gives the height the anchors take from the parent, and RectHeight adds the object's own size delta. They call each other up the tree, because a stretched parent has to be measured in the same way. An ancestor without a RectTransform counts as covering its parent, which is how PlaceRect is documented to treat such objects. The panel example now gives 600 + (-100) = 500.

The recursion stops in two cases. Coinciding anchors make the share 0, so the parent is irrelevant. An object without a parent has nothing to span, so only its own size delta counts. This means a chain that stretches all the way to the top needs a real size on the topmost object. The root canvas probably has one, but I still have to check that for the screens that will use stretched views. I prefer this to writing the 1920 reference height into the list, because that would guess at a size which belongs to the layout.

In SetCount I keep the wanted height as it is and subtract SpanHeight of the content before writing the size delta. The ten-row example then writes 1000 - 250 = 750, and the content is 1000 tall. I could derive the span by subtracting the size delta from RectHeight, but the size delta can be very large for a long list, and float rounding would then leak into the result. Asking for the span directly avoids that. It also makes a repeated SetCount stable, because the span depends on the parent and not on the content's previous size delta.

For Place I keep the row's own horizontal anchors when they differ and use 0.5 otherwise. The pooled rows are copies of the template, so their anchors start out as the template's. Since Place writes the same values back, placing a row again gives the same result, and there is no need to consult the template. The pivot stays at 0.5 and the x position at 0, so a stretched row is centred between its anchors, with the size delta split evenly as a margin. Vertically nothing changes: both anchors stay at 1, and index 3 with rows of 100 still stands at -300. The comment there speaks of the top centre, so it needs to say the top edge.

Fixed rects have to give exactly what they give today. With coinciding anchors SpanHeight returns exactly 0, so ViewportHeight returns the size delta and SetCount writes the plain height. A viewport without any RectTransform also keeps its height of 0. StoreForm fills its list through SetCount, and it should see no difference if its rects are fixed. The extra cost for them is a couple of component lookups, since the walk ends at the first rect whose vertical anchors coincide.

Tests should cover the stretched panel example with its view height of 500, seen through PoolSize and the rows shown, and the same view with a plain object between it and the panel. They should also check the 750 size delta for stretched content, including after a second SetCount, and that a stretched row keeps horizontal anchors 0 and 1 after being reused for another index. A fixed-size case should pin the present numbers. The content is still sized only in SetCount, so a panel resized later needs another SetCount, just as a resized viewport does now.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace Vedevuz {
+
+namespace {
+
+float RectHeight(const GameObject& object);
+
+// The height that the object's anchors take from its parent, before the size delta is added:
+// anchors at 0 and 1 in a parent of 600 span 600, and anchors that coincide span nothing.
+float SpanHeight(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    // At the top of the tree there is no parent to measure, so only the size delta counts there.
+    if (parent == nullptr) return 0.0f;
+    const auto* rect = object.GetComponent<RectTransform>();
+    // The layout lets an object without a RectTransform cover its parent, hence the share of 1.
+    const float share = rect != nullptr ? rect->AnchorMax().y - rect->AnchorMin().y : 1.0f;
+    // A rect of fixed height does not depend on its parent, so the walk up the tree ends here.
+    if (share == 0.0f) return 0.0f;
+    return share * RectHeight(*parent);
+}
+
+// The object's height in reference pixels by the layout's rule: the anchors' span plus the size
+// delta. Stretched over a parent of 600 with a size delta of -100, it is 500 high.
+float RectHeight(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    return SpanHeight(object) + (rect != nullptr ? rect->SizeDelta().y : 0.0f);
+}
+
+} // namespace
 
 // Shows a long list through a small pool of cloned rows that are moved and refilled as the view
 // scrolls. Bind must succeed first; SetCount then sizes the content, grows the pool and returns to
@@ -60,7 +87,8 @@
     if (m_Scroll == nullptr) return 0.0f;
     const GameObject* viewport = m_Scroll->Viewport();
     const RectTransform* rect = viewport != nullptr ? viewport->GetComponent<RectTransform>() : nullptr;
-    return rect != nullptr ? rect->SizeDelta().y : 0.0f;
+    // The size delta alone is the height only of a view that does not stretch with its parent.
+    return rect != nullptr ? RectHeight(*viewport) : 0.0f;
 }
 
 int RecycledList::PoolSize() const {
@@ -85,10 +113,16 @@
 
 void RecycledList::Place(GameObject& row, int index) const {
     auto* rect = row.GetComponent<RectTransform>();
-    rect->SetAnchorMin({0.5f, 1.0f});
-    rect->SetAnchorMax({0.5f, 1.0f});
+    // A row that stretches across the content keeps its horizontal anchors, and with them its
+    // width; any other row is centred. The row is a copy of the template, and the anchors written
+    // here are the ones read, so placing it again changes nothing.
+    const float left = rect->AnchorMin().x;
+    const float right = rect->AnchorMax().x;
+    const bool stretched = left != right;
+    rect->SetAnchorMin({stretched ? left : 0.5f, 1.0f});
+    rect->SetAnchorMax({stretched ? right : 0.5f, 1.0f});
     rect->SetPivot({0.5f, 1.0f});
-    // Anchor and pivot sit at the top centre, where y grows upwards, so index 3 with rows of 100
+    // Anchors and pivot sit at the top edge, where y grows upwards, so index 3 with rows of 100
     // stands at -300.
     rect->SetAnchoredPosition({0.0f, -static_cast<float>(index) * m_RowHeight});
 }
@@ -100,7 +134,10 @@
     if (auto* rect = m_Content->GetComponent<RectTransform>()) {
         const Vector2 size = rect->SizeDelta();
         // At least as tall as the view: a short list stands at the top.
-        rect->SetSizeDelta({size.x, std::max(static_cast<float>(m_Count) * m_RowHeight, ViewportHeight())});
+        const float height = std::max(static_cast<float>(m_Count) * m_RowHeight, ViewportHeight());
+        // The layout adds the size delta to what the anchors span, so stretched content needs
+        // only the rest: 1000 of rows over a span of 250 take a size delta of 750.
+        rect->SetSizeDelta({size.x, height - SpanHeight(*m_Content)});
     }
     const int pool = PoolSize();
     // The pool only grows; after a smaller count the surplus rows stay hidden for reuse.
